The code that moves page settings between the bar and its two dialogs spells out the same facts more than once. The four margins are listed twice, the loop that reads them back is written in both the page dialog and the settings dialog, and the PDF output has two separate branches that show a problem and give up. Someone changing a margin rule has to find and match each copy. Please have each of these stated once and make `PrtSet` shorter to follow. Behaviour must stay as it is, including how each dialog treats a bad margin.

The repetition sits around the two dialogs that carry page settings. `presetPage` writes a style and four margins into a dialog, and two other functions, `runPageDialog` and `PrtSet`, read the same five values back. Each direction has its own description of what belongs to what, so the knowledge that `PageTop` goes with `Int_PageTop` exists in more than one form.

The margins show this most clearly. `marginBoxes` already pairs each `QLineEdit` with its `GridPageSettings` member, in the order top, bottom, left, right. `presetPage` ignores that table and has four `setText` calls naming the same boxes and members again. If one pairing were changed and not the other, a dialog would show one margin and store another, and the compiler would accept it.

The reading side repeats a whole loop. Both callers iterate over `marginBoxes(dialog)`, call `marginFromText` on the box's text, stop when it gives no value, and otherwise store it through the member pointer. Both also set `Bo_Bg` from `Option1->isChecked()`. What really differs is the target and the reaction: `runPageDialog` fills a copy and shows `BadMargin`, while `PrtSet` fills `m_settings` directly and stops silently.

That difference decides the shape of the shared code. I want one function, `readPage`, that takes the dialog and a `GridPageSettings` reference, stores the style, stores the margins in order, and returns false at the first box that is no number. It neither shows a message nor makes a copy. Each caller then keeps its own policy by choosing what to pass and what to do with the result.

I considered making both dialogs behave alike, for example by having `PrtSet` also work on a copy and refuse the whole input. That would shorten things further, but it changes what an operator gets from the settings dialog. The present comments state the partial transfer as intended, so I leave it alone and let the comment at the `readPage` call say what happens.

Take the page dialog with top "10" and bottom "x". Under the present lines the loop stores 10 in `next.Int_PageTop`, finds no number for the bottom, shows `BadMargin` and returns false, and `m_settings` is never assigned. Under the new lines `readPage` stores the style and the 10 in `next` and returns false, after which the caller shows the same message and returns false. The copy is dropped in both cases.

One ordering detail changes inside that copy. Today `next.Bo_Bg` is set after the margins, whereas `readPage` sets the style first. This cannot be observed: on a bad margin `next` is discarded, and on success all five values are in it before `m_settings = next` runs. For `PrtSet` the order does matter, because it writes in place, and there the style already comes first.

Now take the settings dialog with top "12", bottom "25", left "x" and right "8". The present loop has already stored the style, then stores 12 and 25, and returns at the left box, so the left and right margins keep their former values. `readPage(dialog, m_settings)` does exactly the same steps on the same object. `PrtSet` ignores the returned false, and since the call is its last statement, nothing else depends on it.

For `presetPage` I loop over `marginBoxes` and set each box to `QString::number(s.*member)`. The values are the same `qint16` members as before, so a margin of 10 still appears as "10", and the boxes are filled in the same order. `marginBoxes` has to be defined ahead of `presetPage` for this, so it moves up. Its comment also has to change, because the stop at the first bad box now belongs to `readPage` and no longer to `PrtSet` itself.

`PrtSet` also carries the font transfer inline: it takes the grid's font, copies the point size, bold, italic, underline, strikethrough and family from the sample, and sets the result. Nothing is duplicated there, but it is most of the function's body, and it hides how few steps the function has. I move it into a small helper, `withSample`, which takes the base font by value and returns it with those six attributes replaced. `PrtSet` then reads as set the font, emit `gridFontChanged`, read the page.

The helper must start from the grid's own font and not simply return the sample. The present comment says that anything else the font holds remains, and replacing the whole font would lose that. For instance, a grid font with its own letter spacing keeps that spacing after a new size is chosen, both today and with the helper.

In `outputPdf` there are two blocks that show a text with the exclamation icon and return false, one for `pages.problem()` and one for what `savePdf` returns. I keep a single `problem` string instead: it starts as the layout's problem, the save dialog and `savePdf` run only when it is empty, and one place at the end shows it. The return value is then simply whether `problem` is empty. The cancelled save dialog keeps its own early `return false`, because an operator who cancels must not get a message. A layout with a problem still never reaches `askPdfFile`.

I keep the new functions as free functions beside `presetPage`, since they need only the dialog, the settings and the fonts, and nothing private to the bar. That way the class declaration stays untouched, and the ledger and statement tests that call `layout(GridTarget::Paper)` are unaffected. Folding the guard that printing and preview probably share would need a new member function, so I leave it out of this work.

A test should pin down the contrast between the dialogs, since that is what a shared reader could blur. With a replaced `runDialog`, a bad bottom margin in the page dialog should show one message and leave `settings()` unchanged. A bad left margin in the settings dialog should leave the new top and bottom stored, the old left and right in place, and no message. For the PDF, three cases matter: a layout problem shows one message and asks for no file, a cancelled dialog shows none, and a failed write shows the text from `savePdf`.

@@ -48,25 +48,52 @@
 // Shown when a margin box of the page dialog does not read as a number.
 const QString BadMargin = QStringLiteral("页边距输入不正确");
 
-// The dialog boxes preset with the margins as plain decimal text.
-void presetPage(PageSettingsDialog &dialog, const GridPageSettings &s)
-{
-    (s.Bo_Bg ? dialog.Option1 : dialog.Option2)->setChecked(true);
-    // Option1 is checked when Bo_Bg is set, else Option2.
-    dialog.PageTop->setText(QString::number(s.Int_PageTop));
-    dialog.PageBottom->setText(QString::number(s.Int_PageBottom));
-    dialog.PageLeft->setText(QString::number(s.Int_PageLeft));
-    dialog.PageRight->setText(QString::number(s.Int_PageRight));
-}
-
-// Each margin box with the settings member it fills, in the order top, bottom, left, right; PrtSet
-// stops at the first bad box, so this order decides which margins it keeps.
+// Each margin box with the settings member it shows and fills, in the order top, bottom, left,
+// right; readPage stops at the first bad box, so this order decides which margins it has stored
+// by then.
 QList<std::pair<QLineEdit *, qint16 GridPageSettings::*>> marginBoxes(PageSettingsDialog &dialog)
 {
     return {{dialog.PageTop, &GridPageSettings::Int_PageTop},
             {dialog.PageBottom, &GridPageSettings::Int_PageBottom},
             {dialog.PageLeft, &GridPageSettings::Int_PageLeft},
             {dialog.PageRight, &GridPageSettings::Int_PageRight}};
+}
+
+// The dialog preset with the page style (Option1 when Bo_Bg is set, else Option2) and the margins
+// as plain decimal text.
+void presetPage(PageSettingsDialog &dialog, const GridPageSettings &s)
+{
+    (s.Bo_Bg ? dialog.Option1 : dialog.Option2)->setChecked(true);
+    for (const auto &[box, member] : marginBoxes(dialog))
+        box->setText(QString::number(s.*member));
+}
+
+// The way back from presetPage: the page style, then the margins, read from the dialog into `s`.
+// False at the first margin that is no number; what was read before it is in `s` by then, so a
+// caller that wants all or nothing passes a copy.
+bool readPage(PageSettingsDialog &dialog, GridPageSettings &s)
+{
+    s.Bo_Bg = dialog.Option1->isChecked();
+    for (const auto &[box, member] : marginBoxes(dialog)) {
+        const std::optional<qint16> mm = marginFromText(box->text());
+        if (!mm)
+            return false;
+        s.*member = *mm;
+    }
+    return true;
+}
+
+// `base` with the size, bold, italic, underline, strikethrough and name of `sample`; anything else
+// `base` holds remains.
+QFont withSample(QFont base, const QFont &sample)
+{
+    base.setPointSizeF(sample.pointSizeF());
+    base.setBold(sample.bold());
+    base.setItalic(sample.italic());
+    base.setUnderline(sample.underline());
+    base.setStrikeOut(sample.strikeOut());
+    base.setFamily(sample.family());
+    return base;
 }
 
 } // namespace
@@ -158,20 +185,19 @@
 bool UCPageOut::outputPdf()
 {
     const GridPageLayout pages = layout(GridTarget::Paper);
-    if (!pages.problem().isEmpty()) {
-        showMessage(pages.problem(), MessageIcon::Exclamation);
-        return false;
-    }
-    // The PDF's proposed name is the current title.
-    const QString path = askPdfFile(Str_BT);
-    if (path.isEmpty())
-        return false;
-    const QString problem = savePdf(pages, path);
-    if (!problem.isEmpty()) {
+    QString problem = pages.problem();
+    if (problem.isEmpty()) {
+        // The PDF's proposed name is the current title.
+        const QString path = askPdfFile(Str_BT);
+        // A cancelled save dialog ends here without a message.
+        if (path.isEmpty())
+            return false;
+        problem = savePdf(pages, path);
+    }
+    // Either the layout's problem or that of writing the file.
+    if (!problem.isEmpty())
         showMessage(problem, MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    return problem.isEmpty();
 }
 
 void UCPageOut::PviewGrid()
@@ -217,18 +243,13 @@
     runDialog(dialog);
     if (!dialog.Bo_OK)
         return false;
-    // Margins go into a copy: with top "10" and bottom "x", the message shows and m_settings, the
-    // titles and toPdf stay as they were.
+    // The page is read into a copy: with top "10" and bottom "x", the message shows and m_settings,
+    // the titles and toPdf stay as they were.
     GridPageSettings next = m_settings;
-    for (const auto &[box, member] : marginBoxes(dialog)) {
-        const std::optional<qint16> mm = marginFromText(box->text());
-        if (!mm) {
-            showMessage(BadMargin, MessageIcon::Exclamation);
-            return false;
-        }
-        next.*member = *mm;
-    }
-    next.Bo_Bg = dialog.Option1->isChecked();
+    if (!readPage(dialog, next)) {
+        showMessage(BadMargin, MessageIcon::Exclamation);
+        return false;
+    }
     m_settings = next;
     Str_BT = dialog.Text1->text();
     Str_Fbt = dialog.Text2->text();
@@ -245,29 +266,11 @@
     // Without a grid the dialog still runs, but nothing chosen in it is kept.
     if (!dialog.Bo_OK || !GridPage)
         return;
-    // Size, bold, italic, underline and strikethrough, then the name.
-    const QFont sample = dialog.TextFont->font();
-    // Only the attributes below are copied onto the grid's current font; anything else it holds
-    // remains.
-    QFont f = GridPage->font();
-    f.setPointSizeF(sample.pointSizeF());
-    f.setBold(sample.bold());
-    f.setItalic(sample.italic());
-    f.setUnderline(sample.underline());
-    f.setStrikeOut(sample.strikeOut());
-    f.setFamily(sample.family());
-    GridPage->setFont(f);
+    GridPage->setFont(withSample(GridPage->font(), dialog.TextFont->font()));
     emit gridFontChanged();
-    // Unlike runPageDialog, settings change in place: with a bad left margin, top and bottom are
-    // stored and left and right are not.
-    m_settings.Bo_Bg = dialog.Option1->isChecked();
-    // The margins are taken in order; one that is no number ends the transfer there, silently.
-    for (const auto &[box, member] : marginBoxes(dialog)) {
-        const std::optional<qint16> mm = marginFromText(box->text());
-        if (!mm)
-            return;
-        m_settings.*member = *mm;
-    }
+    // Unlike runPageDialog, settings change in place and a bad margin ends the transfer silently:
+    // with a bad left margin, the style, top and bottom are stored and left and right are not.
+    readPage(dialog, m_settings);
 }
 
 void UCPageOut::OutExcel()
